When the first tab shown in a skinned tab set is too wide for the row, the skin draws no tabs at all. A narrow window or a long caption therefore leaves an empty strip, and the user cannot tell which tab the set has scrolled to. That tab should appear with its caption cut short and ending in three dots, and the scroller should not cover the dots. If the row has no room for even one character and the dots, it may stay empty as it does today. Tabs that fit should look and sit as they do now, and later tabs that do not fit should still be left out.

The loop in DrawControl starts at FirstIndex with x at StartMargin. It measures each caption, adds 9 pixels to get the tab's width w, and leaves the loop as soon as x + w passes limit. For the second and later tabs this is reasonable, because the user still sees the tabs before them and can scroll on. For the first tab it is not: the loop ends before anything has been drawn, so the row shows only its background.

This state is easy to reach. TTabSet scrolls a newly selected tab into view, so the current tab is probably often the first one shown when the set is narrow. If its caption is long, the one tab the user cares about is the one that disappears. The cause is simply that the break treats the first tab like any other, although nothing stands in the row before it.

A concrete case: the width is 100, both margins are 5 and no scroller is visible, so limit is 95. Take a caption of 12 characters at 10 pixels each. It is 120 pixels wide, w is 129, and x + w is 134. That is greater than 95, so the present code breaks at once and draws no tab.

I want the first tab to be cut to the room there is, with three dots to show that text is missing. In the example the room for text is 95 - 5 - 9, which is 81 pixels. If the three dots together take 9 pixels, seven characters and the dots need 79 pixels and eight need 89, so seven characters stay. The tab is then 88 pixels wide and spans 5 to 93.

One alternative is to draw the tab at full width and let the bitmap clip it. That loses the right edge of the tab picture, and because the tab is only 9 pixels wider than its caption, the end of the caption could fall outside the visible part. Another is to pass DT_END_ELLIPSIS to DrawCaptionCentered. That routine centres text by its own means, and I would have to check whether it honours such a flag. Shortening the string first depends only on TextWidth, which the loop already uses to measure tabs.

To find the longest prefix that fits, I use a binary search over the number of characters. The full caption is already known not to fit, so its length is a valid upper bound, and zero characters is the lower one. Text width grows with the number of characters, so halving the range is sound. In the example the search measures prefixes of 6, 9, 7 and 8 characters and settles on 7. Dropping one character at a time would give the same answer, but it would measure a long caption many times on every paint.

The scroller needs some care. The present limit reserves only 12 pixels for it, while TTabSet declares kScrollerWidth as 24 pixels at the right end. If the cut tab were allowed to run up to limit, the scroller could cover the dots, which are exactly the part that tells the user something is missing. The shortened tab therefore gets its own limit, computed with kScrollerWidth. With the scroller visible in the example, that limit is 71, the room for text is 57 pixels, four characters remain, and the tab spans 5 to 63.

I leave limit and its 12-pixel reserve alone. Changing it would alter which tabs appear in sets that draw acceptably today, and that is a different question. The test that decides whether a tab fits is still x + w > limit, so a first tab that fits today keeps its full caption and its width, even if it reaches past the stricter limit.

The row must also end after a shortened tab. The cut falls on a whole character, so a few pixels usually remain, and with a scroller there is a further 12-pixel difference between the two limits. A following tab with an empty caption is only 9 pixels wide and could slip into that gap, next to a caption that was cut for lack of room. Leaving the loop once the shortened tab is drawn rules this out.

There are two edge cases in the cut itself. Captions are UTF-16, so a prefix can end on the first half of a surrogate pair; in that case one more unit is dropped, so that no broken character is drawn. If no character fits together with the dots, the helper returns an empty string and the loop ends without drawing, as it does now. With width 60 and a visible scroller in the example, the room for text is 17 pixels, while one character and the dots need 19, so the row stays empty. A negative room ends the same way.

The picture frame and the caption colour still follow from the tab index, so a shortened current tab uses frame 2 like any other current tab. Hit testing belongs to TTabSet, whose own layout ends the row at a tab that passes its limit. A click on a shortened tab therefore probably does what a click on the empty strip does today, and I do not touch that from the skin. The comment at the top says that DrawControl lays every tab that fits, so it has to mention the shortened first tab as well.

A test should paint a set whose first caption is too wide and check that the row holds more than the background colour, and that the tab ends before the scroller when one shows. It should also pin down that a wide second tab is still left out, that nothing follows a shortened tab even if the next caption is empty, and that a row where all tabs fit keeps its pixels. A caption with a surrogate pair at the cut and a row too small for one character complete the set.

@@ -3,11 +3,13 @@
  * it and builds the flipped Tabs picture. When the set's first child is a scroller, InitControl
  * also gives it a horizontal up-down skin, which the destructor deletes unless a remove
  * notification has already cleared the pointer. DrawControl lays every tab that fits into an
- * off-screen 24-bit bitmap and copies it to the window with one BitBlt. SkinChanged rebuilds the
+ * off-screen 24-bit bitmap and copies it to the window with one BitBlt. When not even the first
+ * tab shown fits, that tab is drawn alone with its caption shortened. SkinChanged rebuilds the
  * picture and invalidates the window.
  */
 #include "skin/engine/controls/tab_set_skin.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,34 @@
 
 // Room the scroller's arrows take off the end of the row.
 constexpr int kScrollerReserve = 12;
+
+// What a tab's width adds to the width of its caption.
+constexpr int kCaptionPadding = 9;
+
+// Ends a caption that was cut to fit the row.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The longest start of `caption` that fits into `room` pixels together with the dots after it, in
+// the canvas font. The caller has found that the whole caption does not fit. Empty when there is
+// no room for one character and the dots. For example, with characters of 10 pixels and dots of
+// 9 pixels in all, a room of 81 pixels keeps 7 characters (79 pixels).
+std::wstring ShortenCaption(ui::TCanvas& canvas, const std::wstring& caption, int room) {
+  // `fits` characters fit (none at the start), `over` characters do not.
+  std::size_t fits = 0;
+  std::size_t over = caption.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (canvas.TextWidth(caption.substr(0, middle) + kEllipsis) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // A surrogate pair is kept whole or dropped whole.
+  if (fits > 0 && IS_HIGH_SURROGATE(caption[fits - 1])) --fits;
+  if (fits == 0) return std::wstring();
+  return caption.substr(0, fits) + kEllipsis;
+}
 
 }  // namespace
 
@@ -145,13 +175,24 @@
     // For example, width 200, EndMargin 4 and a visible scroller give a limit of 200 - 4 - 12 =
     // 184.
     const int limit = width - set->EndMargin() - (scrolling ? kScrollerReserve : 0);
+    // A shortened tab keeps clear of the scroller's whole width, so that the dots at its end are
+    // not covered. In the same example it ends at 200 - 4 - 24 = 172 at the latest.
+    const int shortLimit =
+        width - set->EndMargin() - (scrolling ? ui::TTabSet::kScrollerWidth : 0);
     int x = set->StartMargin();
     for (int i = set->FirstIndex(); i < set->TabCount(); ++i) {
-      const std::wstring& caption = set->Tabs()[static_cast<std::size_t>(i)];
+      std::wstring caption = set->Tabs()[static_cast<std::size_t>(i)];
       // A tab is its caption's width plus 9 pixels; a 40-pixel caption gives a 49-pixel tab.
-      const int w = canvas.TextWidth(caption) + 9;
-      // Once a tab no longer fits, it and the tabs after it are left out.
-      if (x + w > limit) break;
+      int w = canvas.TextWidth(caption) + kCaptionPadding;
+      const bool shortened = x + w > limit;
+      if (shortened) {
+        // Once a later tab no longer fits, it and the tabs after it are left out.
+        if (i != set->FirstIndex()) break;
+        // The first tab shown is cut to the row instead, as the row would be empty without it.
+        caption = ShortenCaption(canvas, caption, shortLimit - x - kCaptionPadding);
+        if (caption.empty()) break;
+        w = canvas.TextWidth(caption) + kCaptionPadding;
+      }
       const RECT tab{x, 0, x + w, height};
       const int frame = i == set->TabIndex() ? 2 : 1;
       // The picture is drawn transparent only when Trans is exactly 1.
@@ -159,6 +200,8 @@
                       frame, tabs->Margins());
       canvas.Font.SetColor(static_cast<ui::TColor>(TabCaptionColour(SkinData, frame)));
       DrawCaptionCentered(canvas, tab, DT_CENTER, Enabled, caption);
+      // A shortened tab ends the row, even if a very narrow tab would fit into the pixels left.
+      if (shortened) break;
       x += w;
     }
     // The canvas is detached from the memory DC before wdc goes out of scope at the end of the
